The damaged-archive tests accept too much. A load counts as sound even when some files in the archive fail to open or return the wrong bytes, because the bytes that are read are thrown away. An unchanged directory should have to give all four sample files back exactly, without a report. The named header damage is tried only on version 0x102, although the fields lie elsewhere in other versions, so tree offset and volume count damage should be checked in every version that stores them. The changed-byte sweep should say which byte failed, and the shortened-volume test should cover all four files.

The weak point of these tests is `LoadAndReadEverything`. Its comment promises "true when all of it was sound", but the function returns false in one case only, when `ForEachEntry` fails. After a successful walk it opens each entry, skips any file for which `Open` gives null, and calls `ReadAll` without keeping the result. A file that does not open and a file that comes back with wrong bytes both end in `return true`.

That matters most in the changed-byte sweep. The sweep writes five values over every byte and complains only when a load fails without leaving a report. Some of those writes change nothing, because a zero terminator in the extension list already holds 0x00. For such a byte the directory is the one that was packed, so the outcome is fully known, yet the present check would accept a load in which none of the four files could be opened.

I want the helper to return what it found instead of one flag. A small struct, `SReadBack`, holds `walked`, which is the old answer, and a map from stored name to the bytes read. A file that does not open is simply missing from the map. The tests that expect a failed load then ask for `walked`, so their checks mean what they mean today.

The simplest alternative is to return false as soon as a file does not open. I reject it because of how the sweep works. A damaged byte inside a name can give an entry whose stored name holds a byte such as 0x80 or 0xFF, while `Open` compares names in upper case. That file is then probably just "not there", which `Open` answers with null as a normal result and perhaps with no report. The sweep would call it a failure without a report, although nothing is wrong with the reader.

For the same reason I keep the sweep lenient for bytes that really change. The result may be a readable archive or a report, and comparing contents there would assert things that a damaged name or start position can legitimately alter. The strict comparison belongs only where the directory is the packed one.

That comparison goes into one fixture method, `ExpectSampleReadsBack`. It builds the expected map from the sample files, loads the directory, and requires a sound walk, equal maps and no captured report. The walk gives names as stored, in upper case with a backslash between folders, so the expected keys go through `CVFS::NormaliseName`, which applies that same folding. "Textures/Rock.mpt" becomes `TEXTURES\ROCK.MPT` on both sides.

The expected bytes have to come from the same place as the packed bytes, otherwise the two lists can drift apart. At present the four files are written inline in the `Pack` call. I move them into `SampleFiles`, together with the remark about their sizes and the shared prefix, and `PackSample` passes that list on. The files, their order and their patterns stay as they are, so the arithmetic on 300, 10, 9000 and 5 bytes still holds.

Two other tests gain from a control load. The truncation test expects every prefix to fail, and the volume test expects a cut volume to be refused. Neither first shows that the archive was good, and an archive that was broken from the start could also fail to load. Reading the sample back for each version before the damage makes the truncation or the cut the only difference.

One detail of the capture needs care. `CReportScope` keeps its texts in a shared list and clears that list when a scope begins, so a scope opened inside another would erase the outer one's reports. `ExpectSampleReadsBack` opens its own scope, so I call it only where no other capture is alive. In the sweep that means handling the unchanged byte before `reports` is created and then continuing with the next value.

The second gap is in the named header damage. `SpecificDamageNamesWhatIsWrong` edits literal offsets that fit the stamped layout of 0x102. In 0x101 the volume count comes before the tree offset, and 0x100 has no volume count at all. I leave that test's literals alone, because they pin the 0x102 format independently, and add a test that takes the positions from `Pk2HeaderLayout`, which gives `kPk2NoField` for a field that a version lacks.

An example shows why the literals cannot simply be looped over. In 0x102 the high byte of the tree offset is byte 3, and writing 0x7F there moves the tree to 0x7F00 or beyond. In 0x101 the tree offset occupies bytes 3 and 4, so the same write would hit the low byte and give an offset of only 127. With the layout the new test writes to byte 4 instead, and the offset again lies far past the end of such a small directory.

I keep the old-version case out of the new test. The version field sits at the start of every header, so a changed layout does not affect it, and turning 0x100 into zero may be treated as another kind of file rather than as an old directory. That would still have to be checked in the reader. The messages for the other three cases are the ones already expected for 0x102, and they probably come from code that all versions share.

The shortened-volume test cuts the volume to 9308 bytes and then tries two files. By the name order it relies on, `x.lua` would occupy bytes 9318 to 9323, so it must be refused just like `Textures/Rocks.mpt`, while `Sounds/Rock.wav` ends at 9008 and must still read as its full pattern. Today neither of those files is asked for. Checking all four shows that the refusal follows the cut exactly, on both sides of it.

Finally, a failure in the sweep should be easy to find. It makes five loads for every byte of four directories, and at present a failed expectation does not say which load it was, while the truncation test already traces its version and length. I add the same kind of trace with version, offset and value. The value is cast to `int` because a `uint8_t` would be streamed as a character. The version list itself becomes one constant, so every loop covers the same four versions.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/Quor/VfsTestKit.h"
 
 using namespace vfstest;
 
 namespace {
+
+// Every directory version the writer can make.
+constexpr uint16_t kVersions[] = {kPk2VersionSingleDataFile, kPk2VersionVolumes, kPk2VersionStamped,
+                                  kPk2VersionVarintRecords};
+
+// The files of the sample archive. They hold 300 + 10 + 9000 + 5 bytes of data, sizes the later
+// tests count on. Rock.mpt and Rocks.mpt share a prefix, so their order matters.
+const std::vector<SFile>& SampleFiles() {
+  static const std::vector<SFile> files = {{"Textures/Rock.mpt", Pattern(300, 1)},
+                                           {"Textures/Rocks.mpt", Pattern(10, 2)},
+                                           {"Sounds/Rock.wav", Pattern(9000, 3)},
+                                           {"x.lua", Pattern(5, 4)}};
+  return files;
+}
+
+// What one load gave.
+struct SReadBack {
+  bool walked = false;                 // the directory loaded and its walk was sound
+  std::map<std::string, Bytes> files;  // by stored name; a file that did not open is missing
+};
 
 // Each test gets a fresh temporary folder. Members initialise in declaration order, so the
 // ArchiveFlag is built with true before the folder is made. m_base stays empty until PackSample
@@ -18,38 +39,46 @@
  protected:
   // Packs a small archive and gives its directory bytes.
   Bytes PackSample(uint16_t version) {
-    // The version picks the directory layout. The four sample files hold 300 + 10 + 9000 + 5 bytes
-    // of data, sizes the later tests count on. Rock.mpt and Rocks.mpt share a prefix, so their
-    // order matters.
+    // The version picks the directory layout.
     SPk2WriteOptions options;
     options.version = version;
     // Pack returns the base path that every later name is built from: the directory is m_base +
     // ".PK2" and the volumes sit beside it.
-    m_base = Pack(m_folder,
-                  {{"Textures/Rock.mpt", Pattern(300, 1)}, {"Textures/Rocks.mpt", Pattern(10, 2)},
-                   {"Sounds/Rock.wav", Pattern(9000, 3)}, {"x.lua", Pattern(5, 4)}},
-                  options);
+    m_base = Pack(m_folder, SampleFiles(), options);
     return ReadBytes(m_base + ".PK2");
   }
 
-  // Loads the directory, walks it and reads every file; true when all of it was sound.
-  bool LoadAndReadEverything(const Bytes& directory) {
+  // Loads the directory, walks it and reads every file that opens.
+  SReadBack LoadAndReadEverything(const Bytes& directory) {
     // The directory file is overwritten and a new CVFS is built on every call, so nothing from an
-    // earlier load is reused. Only a failed walk gives false. A file that fails to open or read is
-    // skipped, and its damage shows only in the captured reports.
+    // earlier load is reused. After a failed walk no file is opened.
     WriteBytes(m_base + ".PK2", directory);
     CVFS vfs(m_base.c_str());
+    SReadBack result;
     std::vector<SVfsEntry> entries;
     // Entries are only collected inside the callback; the files are opened after the walk has
     // finished.
-    if (!vfs.ForEachEntry([&](const SVfsEntry& e) { entries.push_back(e); })) return false;
+    result.walked = vfs.ForEachEntry([&](const SVfsEntry& e) { entries.push_back(e); });
+    if (!result.walked) return result;
     for (const SVfsEntry& entry : entries) {
       VfsFile* file = vfs.Open(entry.name.c_str());
       if (!file) continue;
-      ReadAll(vfs, file);
+      result.files[entry.name] = ReadAll(vfs, file);
       vfs.Close(file);
     }
-    return true;
+    return result;
+  }
+
+  // The undamaged directory must give every sample file back, byte for byte and without a report.
+  // It captures reports itself, so no other ReportCapture may be alive around it.
+  void ExpectSampleReadsBack(const Bytes& directory) {
+    std::map<std::string, Bytes> packed;
+    for (const SFile& file : SampleFiles()) packed[CVFS::NormaliseName(file.name.c_str())] = file.bytes;
+    ReportCapture reports;
+    const SReadBack result = LoadAndReadEverything(directory);
+    EXPECT_TRUE(result.walked);
+    EXPECT_EQ(result.files, packed);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.All();
   }
 
   ArchiveFlag m_archive{true};
@@ -61,13 +90,14 @@
 // archive. Length zero is left out because an empty directory gives a different report, checked in
 // EmptyDirectoryFileIsNotATable.
 TEST_F(DamagedArchiveTest, EveryTruncationIsReported) {
-  for (uint16_t version : {0x100, 0x101, 0x102, 0x103}) {
+  for (uint16_t version : kVersions) {
     const Bytes whole = PackSample(version);
+    ExpectSampleReadsBack(whole);  // so only the missing bytes can make the loads below fail
     for (size_t length = 1; length < whole.size(); ++length) {
       SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
       // Created inside the loop so the checked text holds only this load's reports.
       ReportCapture reports;
-      EXPECT_FALSE(LoadAndReadEverything(Bytes(whole.begin(), whole.begin() + length)));
+      EXPECT_FALSE(LoadAndReadEverything(Bytes(whole.begin(), whole.begin() + length)).walked);
       EXPECT_NE(reports.All().find("corrupt archive \"" + m_base + ".PK2\": "), std::string::npos) << reports.All();
     }
   }
@@ -77,17 +107,24 @@
 // one load per byte and value.
 TEST_F(DamagedArchiveTest, EveryChangedByteIsReadSafely) {
   // Any byte may be anything: the result is either a readable archive or a report.
-  for (uint16_t version : {0x100, 0x101, 0x102, 0x103}) {
+  for (uint16_t version : kVersions) {
     const Bytes whole = PackSample(version);
     for (size_t at = 0; at < whole.size(); ++at) {
       for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " offset " << at << " value "
+                                        << static_cast<int>(value));
+        // A byte that already holds the value damages nothing, so every file must be there.
+        if (whole[at] == value) {
+          ExpectSampleReadsBack(whole);
+          continue;
+        }
         // A fresh copy each time, so exactly one byte differs from the packed directory.
         Bytes damaged = whole;
         damaged[at] = value;
         ReportCapture reports;
         // A load that succeeds is accepted, since some bytes can change without breaking the
         // directory; only a failure that leaves no report fails the test.
-        if (!LoadAndReadEverything(damaged)) {
+        if (!LoadAndReadEverything(damaged).walked) {
           EXPECT_FALSE(reports.Texts().empty());
         }
       }
@@ -118,8 +155,35 @@
     Bytes damaged = sound;
     damaged[c.offset] = c.value;
     ReportCapture reports;
-    EXPECT_FALSE(LoadAndReadEverything(damaged));
+    EXPECT_FALSE(LoadAndReadEverything(damaged).walked);
     EXPECT_NE(reports.All().find(c.message), std::string::npos) << reports.All();
+  }
+}
+
+// The header fields lie at other offsets in other versions, so their places come from the layout.
+TEST_F(DamagedArchiveTest, HeaderDamageIsNamedInEveryVersion) {
+  for (uint16_t version : kVersions) {
+    const Bytes sound = PackSample(version);
+    const SPk2HeaderLayout header = Pk2HeaderLayout(version);
+    const struct {
+      const char* what;
+      size_t offset;
+      uint8_t value;
+      const char* message;
+    } cases[] = {
+        {"volume count below the records' volumes", header.volumeCount, 0, "names volume 0 of 0"},
+        {"tree offset past the end", header.nameTreeOffset + 1, 0x7F, "name tree offset lies outside the file"},
+        {"tree offset inside the header", header.nameTreeOffset, 1, "name tree offset lies outside the file"},
+    };
+    for (const auto& c : cases) {
+      if (c.offset == kPk2NoField) continue;  // version 0x100 stores no volume count
+      SCOPED_TRACE(testing::Message() << "version " << version << ": " << c.what);
+      Bytes damaged = sound;
+      damaged[c.offset] = c.value;
+      ReportCapture reports;
+      EXPECT_FALSE(LoadAndReadEverything(damaged).walked);
+      EXPECT_NE(reports.All().find(c.message), std::string::npos) << reports.All();
+    }
   }
 }
 
@@ -128,9 +192,10 @@
 TEST_F(DamagedArchiveTest, RecordsPastTheirVolumesEndAreRefusedWhenTheDirectoryIsRead) {
   const std::string fullLength = std::to_string(8 + 300 + 10 + 9000 + 5);
   const std::string cutLength = std::to_string(8 + 300 + 10 + 9000 + 5 - 1);
-  for (uint16_t version : {0x100, 0x101, 0x102, 0x103}) {
+  for (uint16_t version : kVersions) {
     SCOPED_TRACE(testing::Message() << "version " << version);
-    PackSample(version);
+    // Sound at first, so the cut alone is what gets refused.
+    ExpectSampleReadsBack(PackSample(version));
     // Version 0x100 keeps its data in a .PKF volume; the later versions use .P00.
     const std::string volume = m_base + (version == 0x100 ? ".PKF" : ".P00");
     std::filesystem::resize_file(volume, std::filesystem::file_size(volume) - 1);
@@ -170,14 +235,21 @@
   // '.' sorts before 's'. So 8 + 9000 + 300 = 9308 keeps Rock.mpt whole and drops all of
   // Rocks.mpt.
   std::filesystem::resize_file(m_base + ".P00", 8 + 9000 + 300);  // the files lie in name order
-  ReportCapture reports;
-  EXPECT_EQ(vfs.Open("Textures/Rocks.mpt"), nullptr);
-  EXPECT_NE(reports.All().find("volume \"" + m_base + ".P00\" ends before the data of \"Textures/Rocks.mpt\""),
-            std::string::npos)
-      << reports.All();
+  // x.lua lies behind Rocks.mpt, so the cut drops it too.
+  for (const char* name : {"Textures/Rocks.mpt", "x.lua"}) {
+    ReportCapture reports;
+    EXPECT_EQ(vfs.Open(name), nullptr) << name;
+    EXPECT_NE(reports.All().find("volume \"" + m_base + ".P00\" ends before the data of \"" + name + "\""),
+              std::string::npos)
+        << reports.All();
+  }
   VfsFile* file = vfs.Open("Textures/Rock.mpt");  // still whole in what is left
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(vfs, file), Pattern(300, 1));
+  vfs.Close(file);
+  file = vfs.Open("Sounds/Rock.wav");  // and so is the file before it
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(vfs, file), Pattern(9000, 3));
   vfs.Close(file);
 }
 
@@ -196,7 +268,7 @@
   // reported as a PKF filetable, not as a corrupt archive.
   PackSample(0x103);
   ReportCapture reports;
-  EXPECT_FALSE(LoadAndReadEverything({}));
+  EXPECT_FALSE(LoadAndReadEverything({}).walked);
   EXPECT_NE(reports.All().find(m_base + ".PK2: PKF filetable is not supported"), std::string::npos) << reports.All();
 }
 
